The two-terminals test claims that both terminals show the exact picture while one is resized on the way, but it only looks at the pictures at the end. The picture at the size the sixel terminal opened with is never checked, and a layout that ignores the resize passes if it happens to fit the new size. The end also relies on a fixed 300 ms being enough. The test should confirm both exact pictures before the resize, confirm that only the resized terminal's layout changes, and read its results once the displays' output has arrived.

The test drives one run into two displays, and after the first pass it resizes the sixel terminal from 100 by 30 to 90 by 28. Everything it concludes about the pictures comes after the block, from the models as the whole run left them. The resize is therefore the event the test is about, yet nothing records what was on either terminal just before it.

That leaves a real hole. The passes run with a pause length of zero, so `sixel.resize(90, 28)` can happen while the first picture is still on its way to the terminal. If the second display drew a wrong picture at 100 by 30 and a correct one after the redraw at 90 by 28, every present check would pass. The final comparison only uses an expected scene of `kPasses` passes and the layout copied at the end.

The check that the layout follows the resize is also weaker than its message says. It asks whether the right edge is at most 90 and the lower edge at most 28, joined into one boolean. Suppose the layout at the opening size were column 18, 64 columns, row 3 and 24 rows. Its edges are 82 and 27, so a display that ignored the resize would still satisfy the check. The picture comparison would not help either, because it trusts the layout the display itself reports, and the model keeps its larger glass when the pseudo-terminal shrinks.

With a copy of the layout taken before the resize, that case fails, since the final layout would equal the earlier one. For a display that works, the two must differ: the picture is centred on the terminal, and the width goes from 100 to 90 columns. The kitty terminal is never resized, so its layout should be the same in both copies. This also catches a mix-up in which a change to one display reaches the other.

I keep both bounds but split them into two `EXPECT_LE` checks. For a layout at column 11 with 77 columns and at row 0 with 29 rows, the present expression is `88 <= 90 && 29 <= 28`. It fails by reporting only that false is not true. The separate checks accept 88 and then report 29 against 28, which says which edge is wrong. Together they demand exactly what the single expression demanded.

The pictures before the resize need a moment when they are complete. I could put another `pacer.pause(300ms)` there, but that is not sound for the second display. The pacer waits on the first display's events and only serves the other one after each such wait, so a large sixel refresh could still be partly written when a single quiet wait ends. A longer pause would only make the same guess slower.

The displays already report what I need. `writing()` says that a refresh is partly written, and `unansweredFor()` is zero once nothing sent is still waiting for the terminal's reply. A small helper calls `pacer.waitAtMost(5ms)` repeatedly, and each call presents after its wait. It returns true once neither display is writing or waiting for a reply. A present that had to hold something back leaves one of those two signs, so a settled pair means that nothing is pending. If that never happens, the helper returns false after ten seconds and an expectation names the moment, so the loop cannot run forever.

The same helper suits the end of the run, where the present code pauses for 300 ms and then copies the layouts whatever has arrived. On a loaded machine that moment may be too short for the sixel display to finish and redraw at its new size. Waiting for arrival ties the copy to the displays' own state and is normally no slower. The copy still comes before `pacer.handBack()`, because the later comparisons need to know where each picture stood.

Reading the models in the middle of the run has a threading problem: the player feeds them on its own thread. I end the player before comparing and start a new one on the same terminals afterwards. Its destructor joins the thread, so the comparison has the models to itself. The displays do nothing meanwhile, because the test thread that drives them is the one doing the comparing. The list of terminals gets a name, so that both players are given the same two pointers.

The order after the comparison matters. The new player starts before the resize, so if the resize fails and the test returns, the displays are still destroyed while something reads and answers their terminals. I also wrap the resize in `ASSERT_NO_FATAL_FAILURE`. `resize` asserts inside its own function, and a failure there returns only from that function. Today the test would go on through two more passes at the old size; with the wrapper it stops at the cause.

The middle comparison uses an expected scene built with `kPassesBeforeResize`, which is 1, and the same tolerances as the end: 0 for kitty and 2 for sixel. The expected scene starts from the same fixed time, and the final comparison already relies on the two runs agreeing after three passes, so they should agree after one. The loop resizes when `pass + 1` equals that constant, which is still after the first pass, and leaves two passes for the new size.

What the test should then pin down is the whole sequence: exact pictures on both terminals before the resize, one changed and one unchanged layout, and exact pictures again at the end. The existing checks on renderings, differing widths and the hand-back keep their meaning. The opening comment and the comments on the player and the pass count need rewording, since the pictures are now compared twice and the player is ended twice.

@@ -1,6 +1,7 @@
 // One run feeding two terminal displays at once, each on a channel of its own (a pseudo-terminal
 // the test holds, not the controlling terminal), of different sizes and image protocols, one of
-// them resized on the way: each ends up showing the exact picture of the run at its size.
+// them resized on the way: each shows the exact picture of the run at its size, just before the
+// resize and again at the end.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// The expected scene is built with this same count. The resize comes after the first pass, so two
-// more passes run at the new size.
+// The expected scenes are built with these same counts. The resize comes after the first pass, so
+// two more passes run at the new size.
 constexpr int kPasses = 3;
+constexpr int kPassesBeforeResize = 1;
+
+// Lets the run stand until both terminals have told that all they were sent arrived; false when
+// that takes too long. One long pause would not do: it waits for the first display's events, and
+// the second writes on only after each such wait.
+bool everythingArrived(Pacer& pacer, const TerminalDisplay& first, const TerminalDisplay& second) {
+    const auto arrived = [](const TerminalDisplay& display) {
+        return !display.writing() && display.unansweredFor(std::chrono::steady_clock::now()) ==
+                                         std::chrono::steady_clock::duration::zero();
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        pacer.waitAtMost(5ms);
+        if (arrived(first) && arrived(second)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TwoTerminals, OneRunShowsItsExactPictureOnBothInTheirOwnWays) {
     // The third argument is the reply to a primary device attributes query, in which 4 announces
@@ -35,10 +55,14 @@
     test::PlayedTerminal sixel{100, 30, "\x1b[?62;4;9;22c", ""};
     kitty.open();
     sixel.open();
-    // Held by pointer so that the test can end it at a chosen point, after the displays are gone
-    // and before the outputs and models are read.
-    auto player = std::make_unique<test::Player>(std::vector<test::PlayedTerminal*>{&kitty, &sixel});
+    // Held by pointer so that the test can end it before the outputs and models are read: for a
+    // moment before the resize, and for good after the displays are gone.
+    const std::vector<test::PlayedTerminal*> terminals{&kitty, &sixel};
+    auto player = std::make_unique<test::Player>(terminals);
 
+    // Where the pictures stood before the resize, and at the end.
+    PictureLayout kittyBefore;
+    PictureLayout sixelBefore;
     PictureLayout kittyLayout;
     PictureLayout sixelLayout;
     Rendering kittyRendering{};
@@ -76,14 +100,28 @@
         startScene(screen, machine, random, scene);
         for (int pass = 0; pass < kPasses; ++pass) {
             runTwinkleCycle(screen, random, scene, pacer, machine.pauseLength);
-            if (pass == 0) {
+            if (pass + 1 == kPassesBeforeResize) {
+                EXPECT_TRUE(everythingArrived(pacer, *first, *second)) << "before the resize";
+                kittyBefore = first->layout();
+                sixelBefore = second->layout();
+                // The player's thread feeds the models, so it ends before they are read. The
+                // displays send nothing meanwhile: this thread drives them.
+                player.reset();
+                const test::ExpectedScene standing(kPassesBeforeResize);
+                EXPECT_EQ(test::pictureDifferenceAtLastRefresh(*kitty.model, standing.screen, kittyBefore, 0),
+                          "")
+                    << "before the resize";
+                EXPECT_EQ(test::pictureDifferenceAtLastRefresh(*sixel.model, standing.screen, sixelBefore, 2),
+                          "")
+                    << "before the resize";
+                player = std::make_unique<test::Player>(terminals);
                 // No signal tells of it: the terminal is not the controlling one.
-                sixel.resize(90, 28);
+                ASSERT_NO_FATAL_FAILURE(sixel.resize(90, 28));
             }
         }
-        // The run goes on for a moment after its last pass. The layouts are then copied before the
+        // The run goes on until its last picture has arrived. The layouts are then copied before the
         // hand-back, since the picture checks below need to know where each picture stood.
-        pacer.pause(300ms);
+        EXPECT_TRUE(everythingArrived(pacer, *first, *second)) << "at the end";
         kittyLayout = first->layout();
         sixelLayout = second->layout();
         pacer.handBack();
@@ -96,10 +134,12 @@
     EXPECT_EQ(test::imageRenderingsIn(sixel.output), test::imagesDrawnBy(Rendering::Sixel));
     EXPECT_NE(kittyLayout.columns, sixelLayout.columns) << "two sizes";
     // Column plus width gives the right edge and row plus height the lower one. Both must fit the
-    // new 90 by 28, not the 100 by 30 the terminal opened with.
-    EXPECT_EQ(sixelLayout.column + sixelLayout.columns <= 90 && sixelLayout.row + sixelLayout.rows <= 28,
-              true)
-        << "the sixel terminal's layout follows its resize";
+    // new 90 by 28, not the 100 by 30 the terminal opened with. A layout that stayed as it was could
+    // fit by chance, so it must have changed too.
+    EXPECT_LE(sixelLayout.column + sixelLayout.columns, 90) << "the sixel terminal's right edge";
+    EXPECT_LE(sixelLayout.row + sixelLayout.rows, 28) << "the sixel terminal's lower edge";
+    EXPECT_NE(sixelLayout, sixelBefore) << "the sixel terminal's layout follows its resize";
+    EXPECT_EQ(kittyLayout, kittyBefore) << "the kitty terminal was not resized";
     const test::ExpectedScene expected(kPasses);
     // Both models are held against one expected screen, each through the layout its own display
     // reported. An empty text means that no difference was found.
